A refused change to a record leaves traces behind. When a record has a memo value waiting and its key is already in a unique tag, the refused write leaves the table marked as in the middle of a change, so reads through a shared open are then refused as if the file were damaged. A field value or a delete that is refused can also leave the record locked against other users, although no edit is pending. A duplicate key should write nothing at all, and a refused SetField or DeleteRecord should keep a change lock only while an earlier edit still waits.

The common fault is the order in which things happen. A change to a record takes a lock, announces itself on the table and writes, and each of these can happen before the code knows whether the change will be accepted. When the refusal comes afterwards, what was taken or announced stays behind. I see this in WriteRecord, SetField and DeleteRecord.

WriteRecord is the worst case. If pendingMemo_ is not empty, it calls write.Touch() and writes the memo values, and only then works out the keys and checks the unique tags. The comment above the check promises that every unique tag is checked before anything of the record is written, but by then the memo blocks are in the memo file and the change has been declared as started.

Touch() is what makes this serious. The write scope treats any failure after Touch() as a change that stopped halfway and leaves the busy mark set. Under the write byte, the next shared read finds a busy mark that belongs to no live writer and refuses with kCorruptFile until a sole open repairs the table. Inside a hold for writing, the same failure marks the whole hold as torn.

Take a shared table with a unique tag on ID, where record 3 has ID 7. A caller appends record 11 with ID 7 and a memo text "hello". Today the text is written, the check finds the key at record 3, and the call fails with kUniqueKeyViolation after Touch(), so the table stays marked busy. With the check first, the same call fails with the same error before Touch(), the scope clears its mark, and the memo file gains nothing.

So the memo loop moves to just after the existing write.Touch(), immediately before WritePayload. It still has to come before the record, because the record must hold the new block references when it is written and the blocks are unreferenced until then. With no pending memo values the loop does nothing, so that case runs as before.

A smaller alternative would be to leave the memo values first and simply not call Touch() for them. I don't like it: every refused duplicate would still leave unreferenced blocks in the memo file until the table is packed, and a memo write that itself fails partway would no longer be marked as an interrupted change. Checking first avoids the waste and keeps the mark for real write failures.

The move relies on one assumption: the keys are now computed from a payload that still holds the old memo references. That is harmless as long as no key expression reads a memo field. It is probably so, since a block number makes no sensible key, but I want to confirm it in ParseKeyExpression. The AutoInc values are still filled in before the keys are computed, so a tag on such a field sees the right number.

SetField has a different leftover. On a shared table it takes the record lock with LockReason::kForChange, reads the record again and then converts the value. If WriteScalar or MemoBytesOf refuses the value, the exception leaves SetField before dirty_ is set. The lock is then held for a change that does not exist, and since ReleaseChangeLock works on the current record, moving elsewhere probably leaves the old one locked until the handle closes.

For example, a handle on record 12 with nothing pending calls SetField on a date field with the text "abc". Today the call fails and record 12 stays locked, so another user who tries to edit it gets kRecordLocked. With the new code the call fails with the same error, dirty_ is false, and the lock is released before the exception goes on.

The condition on dirty_ matters. If the caller has already set one field successfully and the second one is refused, the first edit is still waiting to be written and its lock must stay, so nothing is released. A lock taken through LockRecord is safe either way, because ReleaseChangeLock only lets go of locks held for kForChange. An append always has dirty_ set, so it never reaches the release.

I put the lock, the second LoadCurrent and the conversion in one try block, because reading the record again can fail too and would leak the lock in the same way. Testing the value before taking the lock would miss that case, and would need a trial conversion into a scratch payload. A catch that releases and rethrows is simpler and leaves the error the caller sees as it is.

DeleteRecord takes the same kind of lock before it opens its WriteScope, and that scope refuses a read-only handle in its constructor. So deleting record 5 through a read-only shared handle fails with kReadOnly today but leaves record 5 locked. The block around the scope becomes a try, with the same release in its catch. By then the scope has been destroyed, so the write byte is already free when the record lock goes, and an earlier pending edit again keeps its lock.

DeleteRecord also computes each tag's key inside the erase loop, after WriteDeleted has marked the record. A failure while computing a key is probably rare, but it would leave a deleted record whose index entries are still there. Working out all the keys before Touch() gives it the same order as WriteRecord, and a small helper, TagKeysOf, serves both. In WriteRecord it is called after files_->Index(), as the keys are computed today, and oldKeys stays empty for an append, where the visible comparison tests !appending before it looks there.

Tests should append a duplicate key with a memo value on a shared table, expect kUniqueKeyViolation, then cancel and read a record through a second handle. A further case should correct the key and check that both the record and its memo text arrive. For the locks, a second handle should be able to lock a record after a refused SetField and after a refused read-only delete, but not when a successful SetField came before the refused one. A lock taken with LockRecord should survive a refused SetField.

@@ -30,6 +30,13 @@
 }
 
 std::string StemOf(const stdfs::path& p) { return p.stem().string(); }
+
+// The key of each tag of the table for a record with this payload, in the order of the tags.
+std::vector<std::vector<std::uint8_t>> TagKeysOf(TableFiles& files, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::vector<std::uint8_t>> keys(files.Header().tags.size());
+  for (std::size_t t = 0; t < keys.size(); ++t) keys[t] = files.KeyOf(static_cast<int>(t), payload);
+  return keys;
+}
 
 // A shared open found the open byte held exclusively. A whole-table rewrite holds it so only for its length,
 // and holds the write byte meanwhile: that is waited for (up to the change wait limit). True once the open byte
@@ -485,25 +492,31 @@
   const FieldDescriptor& f = h.fields[field];
   if (f.type == FieldType::AutoInc)
     Fail(code::kReadOnly, "field '" + f.name + "' of table " + Name() + " is numbered by the table and cannot be set");
-  if (!appending_ && !options_.exclusive && !locks_.Holds(recno_) && !Probed(recno_)) {
-    TakeRecordLock(LockReason::kForChange);
-    LoadCurrent();
-  }
-  if (!appending_ && !dirty_) {
-    // The record as it was before this edit: WriteRecord needs it for the old keys, and need not read it again
-    // while the table's change counter shows that the file still holds it.
-    const RecordImage& loaded = record_.loaded;
-    RecordImage& before = record_.before;
-    before.valid = loaded.valid && loaded.live && loaded.recno == recno_;
-    if (before.valid) {
-      before.payload.assign(loaded.payload.begin(), loaded.payload.end());
-      before.recno = recno_;
-      before.live = true;
-      before.change = loaded.change;
-    }
-  }
-  if (IsMemoLike(f.type)) pendingMemo_[field] = value.IsNull() ? std::string() : MemoBytesOf(f, value);
-  else WriteScalar(f, record_.loaded.payload.data(), value);
+  try {
+    if (!appending_ && !options_.exclusive && !locks_.Holds(recno_) && !Probed(recno_)) {
+      TakeRecordLock(LockReason::kForChange);
+      LoadCurrent();
+    }
+    if (!appending_ && !dirty_) {
+      // The record as it was before this edit: WriteRecord needs it for the old keys, and need not read it again
+      // while the table's change counter shows that the file still holds it.
+      const RecordImage& loaded = record_.loaded;
+      RecordImage& before = record_.before;
+      before.valid = loaded.valid && loaded.live && loaded.recno == recno_;
+      if (before.valid) {
+        before.payload.assign(loaded.payload.begin(), loaded.payload.end());
+        before.recno = recno_;
+        before.live = true;
+        before.change = loaded.change;
+      }
+    }
+    if (IsMemoLike(f.type)) pendingMemo_[field] = value.IsNull() ? std::string() : MemoBytesOf(f, value);
+    else WriteScalar(f, record_.loaded.payload.data(), value);
+  } catch (...) {
+    // Refused: unless an earlier edit of the record still waits, there is no change to hold its lock for.
+    if (!dirty_) ReleaseChangeLock();
+    throw;
+  }
   dirty_ = true;
 }
 
@@ -546,19 +559,15 @@
   if (appending)
     for (const FieldDescriptor& f : h.fields)
       if (f.type == FieldType::AutoInc) WriteScalar(f, payload.data(), Value::Integer(static_cast<std::int64_t>(nextAutoInc++)));
-  // Memo values are written first: their blocks are unreferenced until the record points at them.
-  if (!pendingMemo_.empty()) {
-    write.Touch();
-    for (const auto& [field, bytes] : pendingMemo_) WriteMemoRef(h.fields[field], payload.data(), files_->Memo().Write(bytes));
-  }
-  // Every unique tag is checked before anything of the record is written.
+  // Every unique tag is checked before anything of the record is written, its memo values included: a record
+  // refused here leaves the table as it was, with no change marked as under way.
   const std::size_t tagCount = h.tags.size();
-  std::vector<std::vector<std::uint8_t>> newKeys(tagCount), oldKeys(tagCount);
+  std::vector<std::vector<std::uint8_t>> newKeys, oldKeys;  // oldKeys: empty for an appended record
   if (tagCount > 0) {
     index::IndexFile& index = files_->Index();
+    newKeys = TagKeysOf(*files_, payload);
+    if (!appending) oldKeys = TagKeysOf(*files_, old);
     for (std::size_t t = 0; t < tagCount; ++t) {
-      newKeys[t] = files_->KeyOf(static_cast<int>(t), payload);
-      if (!appending) oldKeys[t] = files_->KeyOf(static_cast<int>(t), old);
       const KeyDefinition& key = files_->Keys()[t];
       if (!key.unique || (!appending && oldKeys[t] == newKeys[t])) continue;
       auto probe = index.OpenCursor(files_->TagIdOf(static_cast<int>(t)));
@@ -569,6 +578,8 @@
     }
   }
   write.Touch();
+  // Memo values go before the record: their blocks are unreferenced until it points at them.
+  for (const auto& [field, bytes] : pendingMemo_) WriteMemoRef(h.fields[field], payload.data(), files_->Memo().Write(bytes));
   files_->WritePayload(recno, payload, TableHeader::kLive);
   if (tagCount > 0) {
     index::IndexFile& index = files_->Index();
@@ -607,17 +618,19 @@
   RequireData();
   if (!options_.exclusive && !locks_.Holds(recno_) && !Probed(recno_)) TakeRecordLock(LockReason::kForChange);
   TableHeader& h = files_->Header();
-  {
+  try {
     WriteScope write(*this);
     std::vector<std::uint8_t> old;
     // The record as loaded, while the change counter shows that the file still holds it; else read again.
     const bool current = !dirty_ && record_.loaded.Current(recno_, h.counters.change);
     if (current) old = record_.loaded.payload;
     if (current || files_->ReadPayload(recno_, old)) {
+      // The keys are worked out before anything is written: a failure there leaves the record as it is.
+      const std::vector<std::vector<std::uint8_t>> keys = TagKeysOf(*files_, old);
       write.Touch();
       files_->WriteDeleted(recno_, old);
-      for (std::size_t t = 0; t < h.tags.size(); ++t)
-        files_->Index().Erase(files_->TagIdOf(static_cast<int>(t)), files_->KeyOf(static_cast<int>(t), old), recno_);
+      for (std::size_t t = 0; t < keys.size(); ++t)
+        files_->Index().Erase(files_->TagIdOf(static_cast<int>(t)), keys[t], recno_);
       --h.counters.live;
       record_.loaded.payload = old;
       record_.loaded.valid = true;
@@ -626,6 +639,10 @@
       record_.loaded.recno = recno_;
     }
     write.Commit();
+  } catch (...) {
+    // Not deleted: as in SetField, the lock stays only for an earlier edit that still waits.
+    if (!dirty_) ReleaseChangeLock();
+    throw;
   }
   dirty_ = false;
   pendingMemo_.clear();
